AddDevice fails outright when the device name for the current count is already taken, even if the next number is free, so the adapter stays unusable. Add a registry value, DeviceNameRetries, under the driver's Parameters key. It says how many further numbers AddDevice may try after a name collision. Without the value, a collision must fail as it does today, and other creation errors must not be retried.

AddDevice builds one name from TB_GRABNIC_DEVICE_NAME_FORMAT and mDeviceCount, calls IoCreateDevice once and returns any failing status. The count belongs to the driver object and starts at 0, while device names are shared by everything in the process. A second driver object, or a DriverEntry that resets the count while an older device still exists, therefore asks for a name that is in use. The count rises only after a successful creation, so calling AddDevice again asks for the same name and fails again for as long as the other device holds it.

I want the search for a free number to be optional. A collision can also be a sign of a setup mistake, and a caller that gets the failure today should keep getting it unless someone asks otherwise. The driver already takes settings from its Parameters key, so a ULONG value there fits, with 0 as the default when the key or the value is missing. I read it in AddDevice's creation step, because storing it in DriverEntry would need a new class member. A changed value then also applies to the next adapter without another DriverEntry.

Advancing mDeviceCount past taken numbers would be shorter, but GetDeviceCount returns that member, and it would then count names instead of devices. I keep the count as the first number tried and let a local number move on. Suppose GrabNicDevice0 is held elsewhere and the count is 0. The present code tries number 0 and returns the failure, which is probably STATUS_OBJECT_NAME_COLLISION. With DeviceNameRetries set to 1, the new code tries 0, then 1, and succeeds if 1 is free. With the value absent, it tries 0 and returns the same failure. If number 0 is free, both versions create GrabNicDevice0 on the first attempt.

Only STATUS_OBJECT_NAME_COLLISION leads to another attempt, since a different number does not help against any other error. A very large setting needs no cap, because the loop ends at the first free name. When the retries run out, the caller gets the collision status of the last attempt. The existing comment says that a deleted device's number is not used again until DriverEntry resets the count. With retries this no longer always holds: a device can carry number 1 while the count was 0, and after its deletion the next AddDevice starts at 1. The comment has to say so.

A test should occupy GrabNicDevice0 through another driver object and check three cases: without the value AddDevice fails, with 1 it succeeds, and with 1 while GrabNicDevice1 is also taken it fails. It should also check that GetDeviceCount is 1 after the success. I still have to confirm that IoCreateDevice reports a taken name with STATUS_OBJECT_NAME_COLLISION.

@@ -20,6 +20,26 @@
 struct Extension {
   GrabNicDevice* mDevice;
 };
+
+// Registry value beside BreakOnEntry: how many further numbers are tried when a device name is
+// already taken. Absent or 0: none, the collision is the caller's to handle.
+constexpr const char* NAME_RETRIES_VALUE = "DeviceNameRetries";
+
+// Creates the device object under the name with aFirstNumber or, as far as the registry allows
+// retries, under the next higher number whose name is free. Only a name collision is retried;
+// the status of the last attempt is returned.
+NTSTATUS CreateNumberedDevice(DRIVER_OBJECT* aDriver, ULONG aFirstNumber, DEVICE_OBJECT** aObject) {
+  KRegistryKey lKey(GrabNicDriver::PARAMETERS_KEY, false);
+  ULONG lRetries = 0;
+  lKey.QueryValue(NAME_RETRIES_VALUE, lRetries);
+  for (ULONG lNumber = aFirstNumber;; ++lNumber) {
+    char lName[48];
+    std::snprintf(lName, sizeof(lName), TB_GRABNIC_DEVICE_NAME_FORMAT, static_cast<unsigned>(lNumber));
+    NTSTATUS lStatus = IoCreateDevice(aDriver, sizeof(Extension), lName, DEVICE_TYPE, 0, TRUE, aObject);
+    if (lStatus != STATUS_OBJECT_NAME_COLLISION || lRetries == 0) return lStatus;
+    --lRetries;
+  }
+}
 }  // namespace
 
 NTSTATUS GrabNicDriver::DriverEntry(DRIVER_OBJECT* aDriver) {
@@ -42,13 +62,13 @@
 }
 
 NTSTATUS GrabNicDriver::AddDevice(KLowerDevice* aLower, const GrabNicResources& aResources, GrabNicDevice** aDevice) {
-  char lName[48];
-  // The name carries the current count, so the first device gets number 0. The count rises only
-  // after a successful creation and DeleteDevice does not lower it, so a deleted device's number
-  // is not used again until DriverEntry resets it.
-  std::snprintf(lName, sizeof(lName), TB_GRABNIC_DEVICE_NAME_FORMAT, static_cast<unsigned>(mDeviceCount));
+  // The first number tried is the current count, so the first device gets number 0 if that name
+  // is free. The count rises only after a successful creation and DeleteDevice does not lower it,
+  // so without retries a deleted device's number is not used again until DriverEntry resets it.
+  // A retry can give a device a number above the count; that number may come up again once the
+  // device is deleted.
   DEVICE_OBJECT* lObject = nullptr;
-  NTSTATUS lStatus = IoCreateDevice(mDriver, sizeof(Extension), lName, DEVICE_TYPE, 0, TRUE, &lObject);
+  NTSTATUS lStatus = CreateNumberedDevice(mDriver, mDeviceCount, &lObject);
   if (!NT_SUCCESS(lStatus)) return lStatus;
   auto* lDevice = new (std::nothrow) GrabNicDevice(lObject, aLower, aResources);
   // The nothrow form reports failure as null, and the device object created above must then be
